In the report search dialog, nothing compares the two ends of a range when OK is pressed. A start date after the end date, or a lower amount above the upper one, goes into the search as it stands, and the report probably comes out empty with no explanation. Refuse such a range when its box is ticked: say which ends are the wrong way round, put the cursor on the first of them, keep the dialog open and leave the previous search in force. Also show the problem in the dialog while it is being filled in. Equal ends stay valid, and amounts that cannot be read as numbers are still judged as they are today.

In confirm, the tick boxes, dates and amount texts are copied straight into a MoneySearchInput, and buildMoneySearch then writes Result. Between those two steps nothing asks whether m_from lies after m_to, or whether the lower amount is above the upper one. The only refusal confirm knows is the one buildMoneySearch returns, and its focus handling chooses between m_lower and m_upper only, so no refusal can put the cursor on a date.

I know that buildMoneySearch refuses a badly formed amount with a format message and the focus "Lower" or "Upper". Its contract mentions no refusal for ends that are merely in the wrong order. It therefore probably turns a reversed range into a condition that no record can satisfy, and the person gets an empty report that looks like a month without business. I still have to check its body, but refusing the range before it is called is right in either case.

Take a ticked span from 2024-05-31 to 2024-05-01. Today in.from and in.to carry those dates unchanged, the build is probably accepted, and the dialog closes. After the change, checkRangeOrder returns a refusal reading "开始日期 2024-05-31 晚于结束日期 2024-05-01，请重新输入" with the focus "From". The prompter shows that text, m_from gets the cursor, and confirm returns before Result is touched.

Swapping the two ends silently would be shorter, but I don't want it. A reversed span is often a wrong month or year in one field, and swapping would then run a search over a period nobody asked for. The dialog already answers a bad amount with a message and a cursor position, so a reversed range should be answered in the same way.

The other tempting route is to give m_to a minimum date that follows m_from. QDateEdit then moves the end date by itself when the start passes it, which is again a silent change. It would also make the order of the setDate calls in prepare matter, and it would do nothing for the amounts, which are plain line edits.

The amounts need more care because they are texts and a sign is allowed. IsValidAmountText alone is not enough: TextToAmount gives 0 for an unacceptable text, so "abc" counts as valid there. IsAmountText alone is not enough either, because it accepts "1.2.3", for which TextToAmount throws. typedBound strips one leading sign, requires both checks to pass, and only then converts the text, so it cannot throw an AmountError.

When either end gives no number, checkRangeOrder does not compare the amounts at all. An empty field, letters or "1.2.3" reach buildMoneySearch exactly as before and are judged there. I don't want to decide here what an empty bound means, since that rule belongs to the search and a second opinion in the dialog could drift away from it.

For ordinary values, a lower amount of "500" and an upper amount of "100" are handed on today without comment. With the check they are refused with "金额下限 500 大于上限 100，请重新输入" and the cursor goes to m_lower. With signs, "-500" to "-100" is in order and passes, while "-100" to "-500" is refused. The comparison uses the signed numbers, so it is not misled by the text or by the size without the sign.

Both comparisons are strict. A span whose two dates are equal is a search of one day, and a range from "100" to "100" is a search for one amount, so both must continue to work. A range whose box is not ticked is not examined, because reversed values in disabled editors are no mistake of the person pressing OK.

A message on OK comes late when someone is still filling in the other filters, so the dialog should also show the problem as it arises. A red label above the button row can display the message of the same check, and the message of SaveResult::done() is empty, which clears the label. Using one function for both keeps the label and the refusal from disagreeing. The header cannot change here, so the label stays a local of the constructor and is captured by the lambda, and rangesOf reads the form through its public accessors.

The choice of signals matters. For the dates, dateChanged is right because it also covers a day picked from the calendar. For the amounts, textChanged would complain at the "5" on the way to "500" whenever the lower amount is 100, so I use editingFinished, which fires when the field is left or Enter is pressed. The two check boxes also trigger the update, since ticking a box is what makes its range count.

prepare has to leave the label empty when the dialog opens again. It unticks m_span before it sets the new dates, so a later start beside the old end is not reported in passing. Unticking a ticked box emits toggled, which recomputes the label, and that removes whatever an abandoned attempt left behind. The order is already correct, but now something depends on it, so it deserves a comment.

In confirm, the order check runs first and buildMoneySearch is called only if that check passes. That keeps Result unchanged on both kinds of refusal without needing a temporary. One consequence is that a reversed span together with a malformed amount now reports the dates first, and the amount on the next attempt. That follows the order of the fields in the dialog, and I find it acceptable. The focus choice grows to three fields, with m_upper remaining the fallback it is today.

A test should drive the dialog through its accessors with a scripted prompter. It should pin down that a reversed ticked span gives one message and leaves Result as it was, and that the same dates with the box unticked are accepted. Further cases are equal dates, "500" to "100", "-500" to "-100", and "1.2.3" still giving the format message. Preparing the dialog again after a refusal should show an empty label.

@@ -2,8 +2,10 @@
  * Collects money-record search criteria for a report: an optional date span and amount range,
  * chosen accounts and reasons, and text or choice filters. prepare resets every control, defaults
  * the span to the current month, and fills the lists from the database with a leading "所有" entry.
- * confirm packs the controls into a MoneySearchInput and lets buildMoneySearch write Result; the
- * dialog closes only when that build succeeds.
+ * confirm packs the controls into a MoneySearchInput, refuses a ticked range whose ends are the
+ * wrong way round, and lets buildMoneySearch write Result; the dialog closes only when both the
+ * check and the build succeed. A reversed range is also shown in red above the buttons while the
+ * dialog is being filled in.
  */
 #include "gui/finance/MakeReportForm.h"
 
@@ -27,7 +29,64 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace velbrisk {
+
+namespace {
+
+// The number typed for one end of the amount range: digits and dots behind an optional sign.
+// Nothing is returned for any other text (an empty one, letters, "1.2.3"); what such a text means
+// is left to buildMoneySearch.
+std::optional<double> typedBound(const QString& text)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    // Both checks are needed: TextToAmount gives 0 for letters and throws for "1.2.3".
+    if (!IsAmountText(digits) || !IsValidAmountText(digits))
+        return std::nullopt;
+    const double amount = TextToAmount(digits);
+    return negative ? -amount : amount;
+}
+
+// The date span and the amount range as the form shows them; the other criteria stay at their
+// defaults.
+MoneySearchInput rangesOf(const TFormMakeReport& form)
+{
+    MoneySearchInput in;
+    in.span = form.spanBox()->isChecked();
+    in.from = form.fromEdit()->date();
+    in.to = form.toEdit()->date();
+    in.amounts = form.amountBox()->isChecked();
+    in.lower = form.lowerEdit()->text();
+    in.upper = form.upperEdit()->text();
+    return in;
+}
+
+// Refuses a ticked range whose first end lies beyond its second, with the focus "From" or "Lower".
+// Equal ends are a range of one day or one amount. Amounts are compared only when both are numbers.
+SaveResult checkRangeOrder(const MoneySearchInput& in)
+{
+    if (in.span && in.from > in.to) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        return SaveResult::refused(QStringLiteral("开始日期 %1 晚于结束日期 %2，请重新输入")
+                                       .arg(in.from.toString(format), in.to.toString(format)),
+                                   QStringLiteral("From"));
+    }
+    if (in.amounts) {
+        const std::optional<double> lower = typedBound(in.lower);
+        const std::optional<double> upper = typedBound(in.upper);
+        if (lower && upper && *lower > *upper)
+            return SaveResult::refused(QStringLiteral("金额下限 %1 大于上限 %2，请重新输入")
+                                           .arg(in.lower.trimmed(), in.upper.trimmed()),
+                                       QStringLiteral("Lower"));
+    }
+    return SaveResult::done();
+}
+
+}  // namespace
 
 // An empty result means no restriction. When no item is current, or the current item is "所有", the
 // result is empty even if other rows are selected. Otherwise every selected item except "所有" is
@@ -67,6 +126,21 @@
         m_lower->setEnabled(on);
         m_upper->setEnabled(on);
     });
+    // Names a reversed range before OK is pressed. The label keeps its height while it is empty, so
+    // the dialog does not jump when a text appears.
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setStyleSheet(QStringLiteral("color: red"));
+    rangeHint->setMinimumHeight(rangeHint->fontMetrics().height());
+    const auto showRangeHint = [this, rangeHint] {
+        rangeHint->setText(checkRangeOrder(rangesOf(*this)).message);
+    };
+    for (QCheckBox* box : {m_span, m_amounts})
+        connect(box, &QCheckBox::toggled, this, showRangeHint);
+    for (QDateEdit* d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, showRangeHint);
+    // An amount is judged when its field is left: the "5" on the way to "500" is no mistake yet.
+    for (QLineEdit* e : {m_lower, m_upper})
+        connect(e, &QLineEdit::editingFinished, this, showRangeHint);
     for (QListWidget* l : {m_accounts, m_reasons}) {
         l->setSelectionMode(QAbstractItemView::ExtendedSelection);
         l->setMinimumHeight(110);
@@ -107,7 +181,8 @@
     field("平调单据", m_transfers, 5, 2);
     field("备注", m_remark, 6, 0);
     field("单据编号", m_serial, 6, 2);
-    g->addLayout(okCancelRow(this, [this] { confirm(); }), 7, 0, 1, 4);
+    g->addWidget(rangeHint, 7, 0, 1, 4);
+    g->addLayout(okCancelRow(this, [this] { confirm(); }), 8, 0, 1, 4);
 }
 
 int TFormMakeReport::exec()
@@ -124,6 +199,8 @@
     if (book)
         m_book->setPixmap(QPixmap(m_ctx.g.resourcePath(book->picture)));
     const QDate today = Clock::today();
+    // Unticked before the new dates go in, so that a new start beside the old end is not shown as
+    // reversed. Unticking this box and the amount box also clears a hint left from the last time.
     m_span->setChecked(false);
     // The span defaults to the whole current month: in a 30-day month, from day 1 to day 30.
     m_from->setDate(QDate(today.year(), today.month(), 1));
@@ -162,13 +239,7 @@
 
 void TFormMakeReport::confirm()
 {
-    MoneySearchInput in;
-    in.span = m_span->isChecked();
-    in.from = m_from->date();
-    in.to = m_to->date();
-    in.amounts = m_amounts->isChecked();
-    in.lower = m_lower->text();
-    in.upper = m_upper->text();
+    MoneySearchInput in = rangesOf(*this);
     in.accounts = chosenItems(m_accounts);
     in.reasons = chosenItems(m_reasons);
     in.type = m_type->currentText();
@@ -180,11 +251,19 @@
     in.transfers = m_transfers->currentIndex();
     in.remark = m_remark->text();
     in.serial = m_serial->text();
-    // Built aside: a refused bound leaves the last search in force.
-    const SaveResult r = buildMoneySearch(in, &Result);
+    // A reversed range is refused before the build, and buildMoneySearch leaves Result alone when
+    // it refuses a bound, so either refusal leaves the last search in force.
+    SaveResult r = checkRangeOrder(in);
+    if (r.saved)
+        r = buildMoneySearch(in, &Result);
     if (!r.saved) {
         m_ctx.prompt().inform(r.message);
-        (r.focus == QLatin1String("Lower") ? m_lower : m_upper)->setFocus();
+        QWidget* field = m_upper;
+        if (r.focus == QLatin1String("From"))
+            field = m_from;
+        else if (r.focus == QLatin1String("Lower"))
+            field = m_lower;
+        field->setFocus();
         return;
     }
     accept();
